LoadScenesAsyncEvent gives up on its list when the first entry of m_ScenesToLoad is already open. With A open and B and C closed, TriggerEvent starts no load at all, so B and C stay closed and m_OnStreamingFinished does not fire. An open scene later in the list is simply passed over, and one at the front should be treated the same way: the remaining closed scenes load and the hook fires. An empty reference at the front should likewise no longer stop the scenes after it from loading. Lists that are empty or fully open must complete as they do today.

TriggerEvent sets the state to WaitingForLoad and the index to 0, and then looks only at the front entry of m_ScenesToLoad. If the list is empty, the front reference is empty or the front scene is open, it returns without starting anything. For an empty list that is right, because there is nothing to load. For a list whose front scene happens to be open it is wrong, because nothing has been decided yet about the entries behind it.

The damage is done in OnFrame. In WaitingForLoad it first checks whether m_AsyncOperations is empty and, if so, moves straight to WaitingToActivate. That check reads a missing operation as "the whole list needs no loading", while TriggerEvent only established that the front entry needs none. The step that advances the index and starts the next scene comes after this check, so it is not reached. The hook is meant to fire once all the scenes are loaded, so it waits for scenes that nobody has requested.

Take A open, B and C closed. Today TriggerEvent leaves the index at 0 with no operation, and the first OnFrame switches to WaitingToActivate, so B and C are never started. With the new lines TriggerEvent searches the list, finds B at index 1, stores that index and starts B. Once B is ready, OnFrame advances to index 2 and starts C, just as it would in any other list. With B open and A and C closed, the search stops at A, so the index stays 0 and C still starts one frame after B is passed over.

I could instead let OnFrame walk past the front entry whenever there is no operation, one entry per frame. That fixes the same list, but it also changes the timing of lists that are entirely open: with A and B both open, today the first OnFrame reaches WaitingToActivate, and a walk would need an extra frame to get past B. Searching in TriggerEvent avoids that. If the search finds nothing, TriggerEvent starts nothing, and the existing check in OnFrame moves on in the first frame. The check's meaning also becomes correct, since a fresh trigger without an operation now really means that no entry needs a load. I want its comment to say so.

The condition for starting a load is the same in both places: the reference is set and its scene is not open. OnFrame already spells it out for the next entry, and TriggerEvent would need it inside the search. I put it into a small helper, NeedsLoad, next to IsLoaded, so that the front of the list and the rest of it cannot drift apart again.

Empty references need some care. IsLoaded counts them as not loaded, so searching with !IsLoaded alone would stop at an empty reference and dereference it. NeedsLoad passes over them. With an empty reference followed by a closed B, today nothing loads, and afterwards B does. The hook still stays silent for such a list, because the empty entry itself never counts as loaded. I leave that rule alone, since it is stated on IsLoaded and is a separate decision from where loading begins.

One further consequence is that LoadSceneAsync throws std::out_of_range for a name missing from the catalogue. If A is open and B has such a name, TriggerEvent now attempts B and the exception probably reaches its caller, whereas today B is silently never tried. That matches what a bad name at the front should already do. The introductory comment says that TriggerEvent starts the first scene, which no longer holds for loads, so it has to distinguish the two directions.

Tests should cover A open with B and C closed, expecting one operation right after TriggerEvent, both scenes open at the end and the hook fired once. A second case should open A and B and close only C, to show that the search goes beyond the second entry. A list that is fully open and an empty list should each still reach WaitingToActivate on the first frame with no operations. An empty reference ahead of a closed scene should load that scene without firing the hook.

@@ -1,9 +1,9 @@
 /*
  * Loads or unloads an authored list of scenes, with one state machine for each direction.
- * TriggerEvent resets the index and starts the first scene, and OnFrame then advances by at most
- * one list entry per frame. Loads are held at their activation point and released together after
- * the last one is ready; unloads simply follow one another. Both return to Idle before they fire
- * their hook.
+ * TriggerEvent begins at the first entry when unloading, and at the first entry that still has to
+ * be loaded when loading. OnFrame then advances by at most one list entry per frame. Loads are
+ * held at their activation point and released together after the last one is ready; unloads simply
+ * follow one another. Both return to Idle before they fire their hook.
  */
 #include "framework/streaming/SceneListEvents.h"
 
@@ -27,6 +27,13 @@
     }
     const Platform::Scene* scene = world.Scenes().GetSceneByName(record->m_SceneName);
     return scene && scene->IsLoaded();
+}
+
+// Whether a load has to be started for this entry. An empty reference names no scene to start, so
+// it is passed over, although IsLoaded counts it as not loaded.
+bool NeedsLoad(Platform::World& world, const Platform::Ref<StreamingSceneObject>& record)
+{
+    return record && !IsLoaded(world, record);
 }
 } // namespace
 
@@ -49,12 +56,18 @@
 {
     m_LoadingState = LoadingState::WaitingForLoad;
     m_CurrentLoadingIndex = 0;
+    // Scenes at the front that are already open are passed over at once, so that they do not keep
+    // the rest of the list from loading.
+    Platform::World& world = GetWorld();
+    const auto first = std::find_if(m_ScenesToLoad.begin(), m_ScenesToLoad.end(),
+                                    [&](const auto& record) { return NeedsLoad(world, record); });
     // An empty list has nothing to load and completes like a list of open scenes.
-    if (m_ScenesToLoad.empty() || !m_ScenesToLoad.front() || IsLoaded(GetWorld(), m_ScenesToLoad.front()))
-    {
-        return;
-    }
-    StartLoad(*m_ScenesToLoad.front());
+    if (first == m_ScenesToLoad.end())
+    {
+        return;
+    }
+    m_CurrentLoadingIndex = static_cast<std::int32_t>(first - m_ScenesToLoad.begin());
+    StartLoad(**first);
 }
 
 void LoadScenesAsyncEvent::OnFrame()
@@ -63,8 +76,8 @@
     {
     case LoadingState::WaitingForLoad:
     {
-        // Without an operation there is no progress to read, and back() on an empty vector is
-        // undefined.
+        // Without an operation TriggerEvent has started no load, as no entry of the list needed
+        // one. There is then no progress to read, and back() on an empty vector is undefined.
         if (m_AsyncOperations.empty())
         {
             m_LoadingState = LoadingState::WaitingToActivate;
@@ -84,7 +97,7 @@
             // A scene that is already open starts no operation; back() is then still the previous,
             // finished one, so the next frame moves on. With A, B and C listed and B open, C
             // starts one frame after B is passed over.
-            if (next && !IsLoaded(GetWorld(), next))
+            if (NeedsLoad(GetWorld(), next))
             {
                 StartLoad(*next);
             }
